The FAST tests never check the state that a chained context keeps between calls. Chained data is run through a context in one call, always from an all-zero chaining start, so a cipher that lost its place between calls or ignored the start would still pass. Volume data can arrive in pieces of any size, so please pin this down. Chained data handled in several calls must match the same data handled in one, in both directions. A non-zero start must have its exact effect on the output. Decryption should also be checked for its final counter and in key-only mode.

The tests compare FAST with its own stored output and with internal relations, so a property that no relation mentions is simply unprotected. The context holds a chaining value and a counter, and the header for the cipher says that both stay in the context after a call. That promise matters to any caller that handles a long run of blocks in pieces. The round trip, though, passes its data through `dec` in a single call and then compares `chain` and `enc.counter`. It shows that the state is written at the end of a call, but not that the next call picks it up.

The second gap is the chaining start. The only start value defined next to `k_key` is `k_zero`, and a zero start is the one value that cannot reveal whether it is used. If `fast_set_key` ignored its last argument and always cleared the chain, a run from `k_zero` would give the same bytes as before. I therefore need a second start, `k_start`, whose eight bytes are non-zero and all different. A dropped start shows up with it, and so does one whose bytes land in the wrong order.

Two smaller gaps concern decryption. The round trip checks that `enc.counter` is 64 after eight blocks, but it says nothing about `dec.counter`, although the decrypting context must advance in the same way to stay in step. The key-only test undoes encryption by encrypting again, so `fast_decrypt_blocks` never runs there. I add the missing counter check, and I let the key-only test also encrypt and then decrypt with the same context. The existing check that its counter is 0 then covers both functions.

For the split calls I want one helper instead of several hand-written loops. `run_chained` sets up a fresh chained context with a given start, walks over the data in calls of at most `blocks_per_call` blocks, and returns the context. It takes the cipher function as a parameter, because encryption and decryption have the same signature. The last call may be shorter than the others, so the helper limits it with `std::min`, which needs `<algorithm>`. A fresh context for each run also keeps the two directions apart, which chained mode requires.

The new `SplitCallsMatchOneCall` test encrypts 130 blocks in one call and then repeats the work in calls of 1, 7 and 64 blocks. The table has 64 entries, so 130 blocks go past its end twice. Calls of 64 blocks stop exactly at the table end, and the last of them carries only 2 blocks. With calls of 7 blocks, one call covers blocks 63 to 69 and crosses the table end in the middle. Calls of one block make the cipher reload its state for every block.

A concrete fault shows the difference. Suppose the cipher started from table entry 0 in every call while still storing a counter. Today's round trip handles its eight blocks in one call per direction, so the fault would not show there. With calls of 7 blocks, block 7 would be mixed with entry 0 when it should get entry 7, and the comparison with the one-call output would fail. Decrypting in the same pieces would still return the plaintext, because both directions would make the same mistake. For that reason the test compares with the one-call ciphertext as well as checking the round trip.

For the chaining start I prefer an exact relation to a mere check that the outputs differ. With zero data the start enters block 0 by XOR, and the chain hands it on to every later block. Two runs that differ only in the start must therefore differ by exactly that start in each block. Between `k_zero` and `k_start`, byte 0 differs by 0x10, byte 7 by 0xFE, and byte 8, the first of block 1, by 0x10 again. A cipher that ignored the start would give a difference of 0 at byte 0 and fail at once. Another stored digest would also catch this, but it would not say which rule was broken.

One thing I leave out on purpose is a comparison of the final counters in the split test. The header says that the counter advances 8 per block, but it does not say whether the stored value is reduced at the table end or only when it is used. After 130 blocks those two choices could give different numbers for the same table position. Correct output across the call boundaries already proves that the position is right. The final `chain` has no such ambiguity, so I do compare it with the one-call result.

These checks rest on the documented behaviour of the context and on relations that the tests already use, so I expect the cipher to pass them as it stands. No existing check becomes weaker, and the round trip and the key-only test keep their data and their starting values. Each call size is put in a `SCOPED_TRACE`, and the check on the start prints the byte index, so a failure points to the case that broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ciphers/fast.h"
@@ -17,6 +18,21 @@
 
 const uint8_t k_key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const uint8_t k_zero[8] = {};
+// No byte is zero and no two are alike, so a start that is ignored or loaded in the wrong order shows.
+const uint8_t k_start[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// Runs a fresh chained context over the data in calls of at most blocks_per_call blocks. The context
+// is returned so that its final state can be compared.
+FAST_CONTEXT run_chained(decltype(&fast_encrypt_blocks) crypt, const uint8_t* start, Bytes& data,
+                         size_t blocks_per_call) {
+    FAST_CONTEXT ctx;
+    fast_set_key(&ctx, FAST_MODE_CHAINED, k_key, start);
+    const size_t blocks = data.size() / 8;
+    for (size_t done = 0; done < blocks; done += blocks_per_call) {
+        crypt(&ctx, data.data() + done * 8, std::min(blocks_per_call, blocks - done));
+    }
+    return ctx;
+}
 
 // Gives repeatable data that starts 3, 10, 17 and wraps modulo 256. The golden values below depend
 // on this formula.
@@ -51,9 +67,10 @@
     EXPECT_NE(Bytes(data.begin(), data.begin() + 8), Bytes(data.begin() + 8, data.begin() + 16));
     fast_decrypt_blocks(&dec, data.data(), 8);
     EXPECT_EQ(data, plain);
-    // Eight blocks of eight bytes leave the counter at 64, and both directions must end with the
+    // Eight blocks of eight bytes leave both counters at 64, and both directions must end with the
     // same chain.
     EXPECT_EQ(enc.counter, 64);
+    EXPECT_EQ(dec.counter, 64);
     EXPECT_EQ(std::memcmp(enc.chain, dec.chain, sizeof enc.chain), 0);
 }
 
@@ -65,6 +82,10 @@
     fast_encrypt_blocks(&ctx, data.data(), 5);
     EXPECT_NE(data, plain);
     fast_encrypt_blocks(&ctx, data.data(), 5);
+    EXPECT_EQ(data, plain);
+    // Decryption must undo encryption here too, with the same context and without moving the counter.
+    fast_encrypt_blocks(&ctx, data.data(), 5);
+    fast_decrypt_blocks(&ctx, data.data(), 5);
     EXPECT_EQ(data, plain);
     EXPECT_EQ(ctx.counter, 0);
 }
@@ -85,4 +106,32 @@
     EXPECT_NE(step, Bytes(data.begin(), data.begin() + 8));
 }
 
+TEST(Fast, SplitCallsMatchOneCall) {
+    // 130 blocks pass the end of the 64-entry table twice. Calls of 64 blocks stop exactly at that
+    // end, and calls of 7 cross it in the middle.
+    const Bytes plain = pattern(130 * 8);
+    Bytes whole = plain;
+    const FAST_CONTEXT once = run_chained(fast_encrypt_blocks, k_start, whole, 130);
+    for (size_t per_call : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(per_call);
+        Bytes data = plain;
+        const FAST_CONTEXT split = run_chained(fast_encrypt_blocks, k_start, data, per_call);
+        EXPECT_EQ(data, whole);
+        EXPECT_EQ(std::memcmp(split.chain, once.chain, sizeof split.chain), 0);
+        run_chained(fast_decrypt_blocks, k_start, data, per_call);
+        EXPECT_EQ(data, plain);
+    }
+}
+
+TEST(Fast, ChainStartShiftsEveryBlock) {
+    // The start enters block 0 by XOR and the chain hands it on. With zero data, two runs that
+    // differ only in the start therefore differ by exactly that start in each block.
+    Bytes base(8 * 8, 0), shifted(8 * 8, 0);
+    run_chained(fast_encrypt_blocks, k_zero, base, 8);
+    run_chained(fast_encrypt_blocks, k_start, shifted, 8);
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(base[i] ^ shifted[i], k_start[i % 8]) << "byte " << i;
+    }
+}
+
 }  // namespace
